The web screen tests mostly look at the screen when it is at rest, so three kinds of regression can slip through. A bar that travels in with the slide passes, and so does a back button that works or is scaled properly only on a 480x800 screen. Nothing presses the button of a page that was covered by another page and then returned to. Please cover these cases, and check that a press on the bar beside the button does not leave the page. The back button is the screen's visible way out, so these failures matter.

The checks on the bar mostly read it after the slide is over. The first test compares the topmost child of the surface with `web->navigation()`, the view port with `QRect(0, 74, 480, 726)` and the button with `QRectF(20, 15, 112, 44)`. These are good numbers for a screen at rest, but they say little about how the bar got there.

The web screen promises more than that. Its bar stands on the top level of the display from the moment the screen is put there, so it must not slide with the screen. If somebody made the bar a child of the sliding screen and moved it to the top level on arrival, the checks at rest would still hold, while a person would see the bar travel in from the side.

I therefore want a test that makes the same comparisons at three moments: right after the request, after half of `SLIDE_MS`, and after all of it. `SLIDE_MS` is 520, so the middle look falls at 260 ms. It also compares `isMoving()` with the expected phase. Without that, a slide that became instantaneous would turn the middle look into another look at rest, and nobody would notice.

At all three moments the button must be at `QRectF(20, 15, 112, 44)` and the view port must be `QRect(0, 74, 480, 726)`. A bar that slid in from the right would give a left edge well above 20 at the first two looks and exactly 20 at the last. The present checks see only that last value.

I leave `shown()` out of this loop on purpose. The rule for the web view has two halves: it is shown at once on first opening, and it is hidden while the screen moves. How the two meet during the first slide is not something I want to settle from a test about positions. The view port is enough to say that the page area does not move.

The loop over `screenShapes()` has a different gap. It checks that the button lies inside the bar and is centred in its height, within one pixel. A button left at 112 by 44 on a 1440x3200 screen would satisfy both conditions, yet it would be a third of the intended width and height, and hard to hit with a finger.

The missing fact is the scale. `Main::appScale` is the shorter side over 480, or the longer side over 800 where that is less. For 1440x3200 that gives 3, so the button should be 336 by 132. For 768x1024 it gives 1.28, so about 143.4 by 56.3. I compare width and height with those products and allow one pixel, the same tolerance the neighbouring checks use. I do not pin the button's left edge, because on wide screens it depends on where the design frame stands, and that is a separate question.

The same loop never presses the button. Something laid over it on only one shape, or a hit area that does not scale, would pass. So I note the home screen before opening the page, and after the geometry checks I tap the button and expect the current screen to be home again. `button` and `bar` are plain rectangles read earlier, so leaving at the end of the loop body disturbs none of the other checks.

Next comes the stack of pages. The second-page test ends by checking that the first page's bar is back on the surface, and it stops there. A bar can be back on the display and still be dead, for instance if its press handler is dropped when the bar is taken off and not connected again. The person would then be stuck under a bar whose button does nothing.

The new test opens two pages and leaves both through their own buttons. After the first tap the current screen must be `first`, not home, which also proves that one press goes back one step. After the second tap it must be home. In between, the second view has to be disposed and its bar off the display, while the first view is shown, not disposed, and its bar is topmost.

I hold the views and bars in shared pointers before leaving anything. A screen that has been left is probably destroyed along with its queue entry, so reading `second->webView()` afterwards would touch freed memory. For the same reason the comparison with `first` after the first tap is an `ASSERT_EQ`: if it failed, continuing with `*first` could crash instead of reporting the failure.

The last case is the negative one. The button reacts when it is pressed down, not on release, so a finger that lands beside it and is lifted on it must ask for nothing. With the button ending at x 132, the press goes to x 172 at height 37, which is on the bar, and the release goes to the button's centre. The page must still be current and shown, with its bar on the surface. A handler attached to the entire bar, or one that listens for a release, fails here.

Two small helpers keep this readable. `topOfDisplay` replaces the long child index expression, since two more tests now ask the same question. `leaveByBackButton` taps the button and waits out the slide. I could use `goBack()` instead, but it dispatches the view event directly and would bypass exactly the button I want to exercise.

I considered pressing the button twice during one slide as well. The outcome depends on how the root view treats a request while it is moving, and I would have to check that first, so I leave it out. The cases I add rest on documented behaviour of the bar and the screen, and the existing expectations stay in place with the same values. The app itself needs no change.

@@ -29,6 +29,19 @@
     return a.newest<WebScreen>();
 }
 
+// What is drawn over everything else on the display.
+std::shared_ptr<stage::DisplayObject> topOfDisplay(ActivityApp& a)
+{
+    return a.surface().childAt(a.surface().numChildren() - 1);
+}
+
+// Leaves the web screen as a person does, by its own back button, and lets the slide end.
+void leaveByBackButton(ActivityApp& a, const WebScreen& web)
+{
+    a.tap(*web.navigation()->backButton());
+    a.wait(ActivityApp::SLIDE_MS);
+}
+
 // Filters the hand-off text down to its web view lines, in their original order, so other
 // hand-offs cannot upset an exact comparison. Searching backwards from position 0 matches a line
 // only where the prefix is at its very start.
@@ -59,9 +72,29 @@
     // The page takes what the bar leaves: 74 + 726 = 800, the full height.
     EXPECT_EQ(web->webView()->viewPort(), QRect(0, 74, 480, 726));
     // Above every screen and dialog, on the top level of the display.
-    EXPECT_EQ(a.surface().childAt(a.surface().numChildren() - 1), web->navigation());
+    EXPECT_EQ(topOfDisplay(a), web->navigation());
     // The button is centred in the bar's height: 15 + 44 / 2 = 37, half of 74.
     EXPECT_EQ(web->navigation()->backButton()->getBounds(nullptr), QRectF(20, 15, 112, 44));
+}
+
+TEST(WebScreenTest, TheBarAndThePageAreaStandStillWhileTheScreenSlidesIn)
+{
+    ActivityApp a;
+    a.request(DataModel::WEB_SCREEN, PAGE);
+    WebScreen* web = a.newest<WebScreen>();
+    ASSERT_NE(web, nullptr);
+    ASSERT_TRUE(web->navigation());
+    ASSERT_TRUE(web->webView());
+    // Right after the request, half way through the slide and at its end.
+    for (const double passed : { 0.0, 0.5, 1.0 }) {
+        SCOPED_TRACE(passed);
+        // Makes sure that the first two looks really fall into the slide.
+        EXPECT_EQ(a.app.viewController()->isMoving(), passed < 1);
+        EXPECT_EQ(topOfDisplay(a), web->navigation());
+        EXPECT_EQ(web->navigation()->backButton()->getBounds(nullptr), QRectF(20, 15, 112, 44));
+        EXPECT_EQ(web->webView()->viewPort(), QRect(0, 74, 480, 726));
+        a.wait(ActivityApp::SLIDE_MS / 2);
+    }
 }
 
 TEST(WebScreenTest, FillsEveryScreenShapeBelowTheBar)
@@ -70,6 +103,7 @@
         SCOPED_TRACE(size.width());
         SCOPED_TRACE(size.height());
         ActivityApp a(49, size);
+        ScreenBase* home = a.newest();
         WebScreen* web = openWebScreen(a);
         ASSERT_NE(web, nullptr);
         const QRectF bar = web->navigation()->bar()->getBounds(nullptr);
@@ -88,6 +122,12 @@
         const QRectF button = web->navigation()->backButton()->getBounds(nullptr);
         EXPECT_TRUE(QRectF(0, 0, size.width(), bar.bottom()).contains(button));
         EXPECT_NEAR(button.center().y(), bar.center().y(), 1);
+        // 112 x 44 in the design, grown with the screen so that a finger still finds it.
+        EXPECT_NEAR(button.width(), 112 * Main::appScale, 1);
+        EXPECT_NEAR(button.height(), 44 * Main::appScale, 1);
+        // Last, because it ends the web screen: the button can be pressed where it is drawn.
+        leaveByBackButton(a, *web);
+        EXPECT_EQ(a.app.viewController()->currentScreen().get(), home);
     }
 }
 
@@ -144,6 +184,56 @@
     EXPECT_EQ(first->navigation()->parent(), &a.surface());
 }
 
+TEST(WebScreenTest, APressBesideTheBackButtonStaysOnThePage)
+{
+    ActivityApp a;
+    WebScreen* web = openWebScreen(a);
+    ASSERT_NE(web, nullptr);
+    const QRectF button = web->navigation()->backButton()->getBounds(nullptr);
+    const QPointF beside(button.right() + 40, button.center().y());
+
+    // The button reacts to being pressed down, so a finger that lands on the bar beside it and is
+    // lifted on the button asks for nothing.
+    a.surface().pointerPress(beside);
+    EXPECT_FALSE(a.app.viewController()->isMoving());
+    a.surface().pointerMove(button.center());
+    a.surface().pointerRelease(button.center());
+    a.wait(ActivityApp::SLIDE_MS);
+    EXPECT_EQ(a.app.viewController()->currentScreen().get(), web);
+    EXPECT_TRUE(web->webView()->shown());
+    EXPECT_EQ(web->navigation()->parent(), &a.surface());
+}
+
+TEST(WebScreenTest, TheBackButtonsLeadFromPageToPageAndThenHome)
+{
+    ActivityApp a;
+    ScreenBase* home = a.newest();
+    WebScreen* first = openWebScreen(a);
+    ASSERT_NE(first, nullptr);
+    WebScreen* second = openWebScreen(a, DataModel::APP_LANDING_PAGE());
+    ASSERT_NE(second, nullptr);
+    // Held here, because a screen must not be asked for them once it has been left.
+    const auto firstView = first->webView();
+    const auto firstBar = first->navigation();
+    const auto secondView = second->webView();
+    const auto secondBar = second->navigation();
+
+    leaveByBackButton(a, *second);
+    // One press is one step: the first page, not yet the home screen.
+    ASSERT_EQ(a.app.viewController()->currentScreen().get(), first);
+    EXPECT_TRUE(secondView->disposed());
+    EXPECT_EQ(secondBar->parent(), nullptr);
+    EXPECT_FALSE(firstView->disposed());
+    EXPECT_TRUE(firstView->shown());
+    EXPECT_EQ(topOfDisplay(a), firstBar);
+
+    // The first bar was off the display while its page was covered; its button works again.
+    leaveByBackButton(a, *first);
+    EXPECT_EQ(a.app.viewController()->currentScreen().get(), home);
+    EXPECT_TRUE(firstView->disposed());
+    EXPECT_EQ(firstBar->parent(), nullptr);
+}
+
 TEST(WebScreenPictures, TheBarAboveThePageArea)
 {
     // The pictures are kept for viewing and compared with nothing; the test itself only requires
